When the log cannot take a line, because the disk is full or a rotation fails, that line disappears and nothing in the log says so. Once writing works again, the file reads as if the program had simply been quiet, which misleads whoever is diagnosing a problem from it. After such an outage, the log should say in a line of its own how many lines were lost and what first went wrong. A failing log must still not disturb the caller, and the in-memory log that tests use must not show such a line.

The end of `write()` calls `sink->log(record)` and then `sink->flush()`, and catches `spdlog::spdlog_ex` with an empty handler. The comment there states the intent: a failed write or rotation loses this line, never the caller's work. I agree with that rule. What is missing is any trace of the loss. The exception carries a reason, and the handler throws it away.

The consequence is a gap that looks like silence. Suppose four events A, B, C and D arrive, and the sink throws an `spdlog_ex` with the text "disk full" for B and C. Under the present lines the file holds A and then D. A reader sees two time stamps some distance apart and concludes that nothing happened between them, although two events did.

With the change, the same four events give A, then D, then a third line at level `Warn` under the target `tessaron`, reading "Log lines lost count=2 reason=disk full". The reader now knows that the stretch between A and D is incomplete, by how much, and why. The count and the reason use the same name=value form as ordinary fields. The reason comes last, because it usually contains spaces.

The obvious place for the count is a variable next to the sink pointer in `Registry`, updated by the handler in `write()`. I decide against it. The registry outlives any one sink, so a loss in the file could then be announced through whichever sink is current at the next event. In a test that would be the memory sink of a `Capture`, and several tests assert an exact number of captured lines or messages. The losses belong to the sink that suffered them.

So I put the state into a sink of its own, `LossReportingSink`, which wraps the real one, and `init()` wraps whatever it installs. The registry's pointer type, which is the general `spdlog::sinks::sink`, stays as it is. The memory sink is installed without the wrapper, so a captured log never contains the notice. If a capture begins while losses are unreported, the wrapped sink keeps its count and reports it after it is put back.

Flushing has to move into the wrapper too. A short line can be accepted by a buffered file and only fail when the buffer is flushed, so on a full disk the flush is probably where the exception appears. If `log` and `flush` stayed separate calls from `write()`, another thread could log between them, and a failed flush could not be assigned to one line. `deliver()` therefore does both while `base_sink` holds the wrapper's mutex, which makes each event either delivered or lost.

The order of the notice and the event needs a decision. Writing the notice first would place it exactly in the gap, but it would also mean two attempts per event for as long as the outage lasts. Worse, the notice could use up the last room before the size limit and force a rotation that then costs the caller's line. I write the event first and the notice only after that event succeeds, so the event keeps the chance it has today and an outage costs one attempt per event.

The notice itself can fail. In that case I leave `lost_` and `reason_` untouched, so the next event that gets through tries the notice again with the same count. The failed notice does not add to the count, because the number is meant to describe the program's events. Only a delivered notice resets `lost_` to zero.

I keep the text of the first failure in an outage instead of the latest one. The first is closest to the cause, while later ones may only be consequences of a file that is already in a bad state. `reason_` is therefore assigned only while `lost_` is zero. It is copied into a string, since the exception is gone by the time the notice is built.

The count has one imprecision that I accept. When the flush fails, the C library may still hold the line in its buffer and write it later, so a line counted as lost can turn up after all. For the same reason, a notice whose flush fails may appear twice. Overstating a gap is harmless compared with hiding one, and I say so in the comment beside the counter.

The formatter needs care. `base_sink` stores the formatter it is given, but the wrapper never formats anything; the wrapped sink does. `set_formatter_` therefore hands the formatter on, otherwise the file would come out in spdlog's default layout. Passing the original record through, instead of text already laid out, also leaves the console sink in charge of its colours.

Once the wrapper flushes and absorbs `spdlog_ex`, `write()` needs neither the flush nor the handler and can end with the plain call to the sink. That makes it necessary to wrap the console sink as well, although it probably never throws, because its lines must also be flushed before a sudden exit. The handler's scope does not widen: exceptions of other types still travel to the caller as they do now. The comment about surviving a sudden exit moves along with the flush.

The wrapper is created only after the rotating sink's constructor has returned. If the file cannot be opened, the exception still reaches the handler in `init()`, which selects standard output as before. A second call to `init()` installs a fresh wrapper with a count of zero, so losses still unreported at that moment are not carried over. That seems right, since `init()` is documented to open the log empty.

A test should go through `init()` with a small size limit and block the rotation, for instance with a non-empty directory at `backup_path(file)` created after `init()`. It should log until a line is lost, and then check that a later event is followed by one warning with the right count. How spdlog leaves the file after a failed rename still has to be checked before the test relies on exact contents. A second test should hold a `Capture` during an unreported loss and find no notice in it.

@@ -1,9 +1,11 @@
 /*
  * Turns events into single text lines and hands them to one process-wide spdlog sink. init() or a
  * Capture installs that sink in the registry; write() joins message and fields, takes the current
- * sink and calls it directly, with no spdlog logger between. LineFormatter then lays the line out
- * through format_line, for the file, the console and memory alike. The registry's mutex guards
- * only the sink pointer, while each sink locks its own output.
+ * sink and calls it directly, with no spdlog logger between. What init() installs is a
+ * LossReportingSink around the file or console sink: it flushes every line and, after a failure,
+ * logs how many lines were lost. LineFormatter lays each line out through format_line, for the
+ * file, the console and memory alike. The registry's mutex guards only the sink pointer, while
+ * each sink locks its own output.
  */
 #include "core/log.h"
 
@@ -109,6 +111,67 @@
 
 namespace {
 
+// Hands each line on to another sink and flushes it there. Lines that sink fails to take are
+// counted, and once it takes lines again, one more line tells how many are missing and why.
+// Only init() wraps its sinks in this. A Capture installs its memory sink bare, so the losses of
+// the log it stands in for never show up in a test; they are reported once that log is back.
+class LossReportingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The inner sink must not be null.
+  explicit LossReportingSink(std::shared_ptr<spdlog::sinks::sink> inner) : inner_(std::move(inner)) {}
+
+ protected:
+  // Runs with this sink's mutex already held by base_sink::log(), so no other line can come
+  // between a line and its flush, or between a line and the notice that follows it.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      deliver(msg);
+    } catch (const spdlog::spdlog_ex& failure) {
+      // A failed write or rotation (a full disk, a backup held open by another
+      // program) loses this line, never the caller's work. The first failure is
+      // the one worth telling: later ones may only follow from it.
+      if (lost_ == 0) reason_ = failure.what();
+      ++lost_;
+      return;
+    }
+    // The event goes first, so the notice never costs it its place, and during an outage each
+    // event costs one attempt, not two.
+    if (lost_ > 0) report_losses();
+  }
+  void flush_() override { inner_->flush(); }
+  // The inner sink does the formatting; the formatter that base_sink keeps is never used.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    inner_->set_formatter(std::move(sink_formatter));
+  }
+
+ private:
+  void deliver(const spdlog::details::log_msg& msg) {
+    inner_->log(msg);
+    // Lines must survive a sudden exit (the tray's Quit ends the process at once).
+    inner_->flush();
+  }
+
+  void report_losses() {
+    // The reason stands last because it usually contains spaces.
+    const auto payload = fmt::format("Log lines lost count={} reason={}", lost_, reason_);
+    const spdlog::details::log_msg notice(spdlog::string_view_t(kCore.data(), kCore.size()), to_spdlog(Level::Warn),
+                                          spdlog::string_view_t(payload.data(), payload.size()));
+    try {
+      deliver(notice);
+      lost_ = 0;
+    } catch (const spdlog::spdlog_ex&) {
+      // Still owed: the next line that gets through tries again with the same
+      // count. The notice is no event of the program, so it is not counted.
+    }
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> inner_;
+  // Lines lost since the last notice. A line whose flush failed counts too, though the C library
+  // may still write it later: better to overstate a gap than to hide one.
+  std::size_t lost_ = 0;
+  std::string reason_;  // of the first of them
+};
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> sink;  // nothing until init()
@@ -173,14 +236,16 @@
     std::filesystem::remove(backup_path(log_file), ignored);
     // The constructor throws when the file cannot be opened, so install() is not reached and the
     // handler below picks standard output instead.
-    install(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file.string(), max_bytes, /*max_files=*/1));
+    install(std::make_shared<LossReportingSink>(
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file.string(), max_bytes, /*max_files=*/1)));
     return Destination::File;
   } catch (const spdlog::spdlog_ex&) {
     const char* no_color = std::getenv("NO_COLOR");
     const bool colour = no_color == nullptr || *no_color == '\0';
     auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colour ? spdlog::color_mode::always
                                                                                  : spdlog::color_mode::never);
-    install(sink);
+    // Wrapped as well, because write() leaves the flushing to the wrapper.
+    install(std::make_shared<LossReportingSink>(std::move(sink)));
     return Destination::StandardOutput;
   }
 }
@@ -203,14 +268,9 @@
   // The record only views target and payload, so both must stay alive until the sink has returned.
   spdlog::details::log_msg record(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                   spdlog::string_view_t(payload.data(), payload.size()));
-  try {
-    sink->log(record);
-    // Lines must survive a sudden exit (the tray's Quit ends the process at once).
-    sink->flush();
-  } catch (const spdlog::spdlog_ex&) {
-    // A failed write or rotation (a full disk, a backup held open by another
-    // program) loses this line, never the caller's work.
-  }
+  // No flush and no handler here: the sink that init() installs flushes every line and deals with
+  // failed writes itself, and a Capture's memory sink needs neither.
+  sink->log(record);
 }
 
 struct Capture::Impl {
